The PNG fixture code spells out the same layout rules by hand in several places. The chunk length is decoded by one long expression that appears twice, 16-bit samples and check sums each split their bytes in their own way, and bare offsets such as 4, 8 and 12 have to be matched up by the reader. Each packed row is also built separately and then copied, and the stride is taken from the last row. We want each of these rules stated once, so that the damage tests rest on code that is easy to check. Encoded bytes, chunk offsets and recomputed check sums must stay the same.

The fixture code does two jobs that both depend on how PNG lays out bytes: it packs samples into rows, and it walks and repairs chunks in a finished file. The tests trust it completely, because a wrong byte here looks like a decoder fault there. That is why I care about how easily the layout rules can be read and checked, even though I see no wrong result for a well-formed picture today.

The clearest repetition is the chunk length. findChunk and fixChunkCrc both contain the same expression, which shifts four bytes by 24, 16, 8 and 0 and joins them. fixChunkCrc then performs the reverse for the check sum, with a loop that computes the shift as 24 - 8 * i. packRow has a third variant for 16-bit samples, where it writes v >> 8 and then v. All of these express one rule, namely that the high byte comes first.

The second problem is the bare numbers. In findChunk, 8 is the signature that the walk skips, 12 is everything in a chunk except its data, and 4 is both the distance to the type and the size of the type. In fixChunkCrc, 8 means something else, the length and type fields together, and len + 4 means the type plus the data. Each number is correct, but the reader has to work out its meaning every time. I give the signature, length, type and check sum their own sizes, and I derive the 12 from the last three.

For the numbers themselves I add a pair of small helpers, readNumber and writeNumber, which take a pointer and a byte count. The count is what lets writeNumber serve both a two-byte sample and a four-byte check sum. A helper that only decodes a chunk length would remove the duplicated expression, but it would leave the two writing variants as they are. libpng has its own integer helpers, but a fixture that checks PNG reading is easier to trust when its byte handling is plain code beside it.

With writeNumber in place, the 16-bit and 8-bit branches in packRow become one. The sample size is bitDepth / 8, so it is 2 or 1, and the sample goes to row + i * size. The conversion to unsigned char still keeps only the low eight bits of each byte written, so an 8-bit sample above 255 is truncated just as it is now. The branch for smaller depths stays separate, because there several samples share a byte and are merged with OR.

The row handling has its own awkwardness. packRow allocates a vector, encodePng copies it to the end of packed, and stride is reassigned on every pass, so its final value comes from the last row. The stride does not depend on y at all, since it follows from the width, colour type and bit depth. I compute it once in rowSize before the loop, grow packed by that amount for each row, and let packRow write straight into the new bytes.

This puts one condition on packRow that its own allocation satisfies today: the bytes it receives must be zero, or the OR would mix in old bits. vector::resize value-initialises the elements it adds, so the condition holds, and I state it in comments both at the function and at the call. The pointer is taken after the resize on every pass, so a reallocation cannot leave packRow writing into released memory.

I considered sizing the whole buffer once as stride times height. That is slightly shorter, but a negative height would turn into an enormous size and fail in the allocation, whereas today the loop simply does not run and the writer gets to refuse the picture. Growing by one row at a time keeps that path. One internal value does differ: with a height of zero, stride now follows from the width instead of staying 0. There are no rows for it to describe, and libpng probably refuses such a picture anyway.

Two pictures show that packing is unaffected. A row of 4-bit samples 1, 9, 15 needs (3 * 4 + 7) / 8 = 2 bytes, and both the present and the new code give 0x19, 0xF0. A 16-bit sample of 0x1234 becomes 0x12 followed by 0x34 in both. In the new code writeNumber fills the last byte first and then shifts the value down by eight, but the bytes end up in the same order.

The chunk side works out the same way. Take length bytes 00 00 01 2C, which mean 300 bytes of data. Today findChunk steps forward by 12 + 300 = 312 when the type does not match, and framingSize + readNumber gives the same 312. For that chunk fixChunkCrc sums 304 bytes starting 4 bytes after the chunk's offset and stores the result at offset 308 from the chunk. In the new code summed points 4 bytes in and summedSize is 304, so the sum is again written at 308. In findChunk I also read the length only after the type comparison, since a match returns without needing it.

The signatures of encodePng, findChunk and fixChunkCrc stay as they are, and so does the meaning of the offset passed between them. That matters because png_test.cpp damages IDAT data at an offset from findChunk, and in one case passes at - 4 to fixChunkCrc directly. The offset must therefore still point at the length field, and it does. The opening comment says that rows are passed on to the writer, so I reword it to mention the single buffer.

The existing image tests exercise most of this, since they encode pictures and repair chunks on the way to the decoder. If I were to pin the layout down directly, I would check three things: that a 16-bit sample with two different bytes survives a round trip, that a row whose bits do not fill its last byte keeps its neighbours intact, and that fixChunkCrc on an untouched chunk leaves the file identical. The last check is the sharpest for the chunk helpers, because a mistake in the length, the summed range or the position of the sum would change at least one byte in almost every case.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture given as plain sample values into PNG bytes, and offers the means to damage
- * those bytes in a controlled way. Encoding packs the samples row by row and passes the rows and
- * palette on to writePngBytes. To alter a chunk, a test finds its offset, edits the data and then
- * has the check sum recomputed.
+ * those bytes in a controlled way. Encoding packs the samples row by row into one buffer and
+ * passes it and the palette on to writePngBytes. To alter a chunk, a test finds its offset, edits
+ * the data and then has the check sum recomputed.
  */
 #include "pngfixture.h"
 
@@ -14,6 +14,29 @@
 #include "pngwriter.h"
 
 namespace {
+
+// A file starts with the signature. Each chunk after it is a length, a type, the data and a check
+// sum; the length counts the data alone.
+const size_t signatureSize = 8;
+const size_t lengthSize = 4;
+const size_t typeSize = 4;
+const size_t crcSize = 4;
+// What a chunk takes besides its data.
+const size_t framingSize = lengthSize + typeSize + crcSize;
+
+// PNG stores numbers of several bytes with the high byte first.
+unsigned long readNumber(const unsigned char* from, size_t size) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+void writeNumber(unsigned char* to, size_t size, unsigned long value) {
+    for (size_t i = size; i > 0; --i) {
+        to[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 
 int channels(int colorType) {
     switch (colorType) {
@@ -29,18 +52,24 @@
     }
 }
 
-// One row in PNG's own packing: big-endian 16-bit samples, sub-byte samples high bits first.
-std::vector<unsigned char> packRow(const PngPicture& picture, int y) {
-    int perRow = picture.width * channels(picture.colorType);
-    // Rounds up to whole bytes: nine 1-bit samples take (9 + 7) / 8 = 2.
-    std::vector<unsigned char> row((perRow * picture.bitDepth + 7) / 8, 0);
+int samplesPerRow(const PngPicture& picture) {
+    return picture.width * channels(picture.colorType);
+}
+
+// Bytes in a packed row, rounded up: nine 1-bit samples take (9 + 7) / 8 = 2.
+size_t rowSize(const PngPicture& picture) {
+    return static_cast<size_t>((samplesPerRow(picture) * picture.bitDepth + 7) / 8);
+}
+
+// Writes one row in PNG's own packing, sub-byte samples high bits first. `row` must point at
+// rowSize bytes that are all zero.
+void packRow(const PngPicture& picture, int y, unsigned char* row) {
+    int perRow = samplesPerRow(picture);
     for (int i = 0; i < perRow; ++i) {
         unsigned v = picture.samples[static_cast<size_t>(y) * perRow + i];
-        if (picture.bitDepth == 16) {
-            row[i * 2] = static_cast<unsigned char>(v >> 8);
-            row[i * 2 + 1] = static_cast<unsigned char>(v);
-        } else if (picture.bitDepth == 8) {
-            row[i] = static_cast<unsigned char>(v);
+        if (picture.bitDepth >= 8) {
+            size_t size = static_cast<size_t>(picture.bitDepth / 8);
+            writeNumber(row + i * size, size, v);
         } else {
             int bit = i * picture.bitDepth;
             // The 4-bit samples 1, 9, 15 give 0x19, 0xF0. Samples are merged with OR, so each must
@@ -48,18 +77,17 @@
             row[bit / 8] |= static_cast<unsigned char>(v << (8 - picture.bitDepth - bit % 8));
         }
     }
-    return row;
 }
 
 }  // namespace
 
 std::vector<unsigned char> encodePng(const PngPicture& picture) {
     std::vector<unsigned char> packed;
-    size_t stride = 0;
+    size_t stride = rowSize(picture);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<unsigned char> row = packRow(picture, y);
-        stride = row.size();
-        packed.insert(packed.end(), row.begin(), row.end());
+        // The added bytes are zero, as packRow needs them.
+        packed.resize(packed.size() + stride);
+        packRow(picture, y, packed.data() + packed.size() - stride);
     }
     std::vector<png_color> palette;
     for (unsigned c : picture.palette) {
@@ -88,21 +116,20 @@
 
 // Returns the offset of the chunk's length field, or -1 if the type is not found.
 long findChunk(const std::vector<unsigned char>& png, const char* type) {
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-        unsigned long len = (unsigned long)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (memcmp(&png[at + 4], type, 4) == 0) return static_cast<long>(at);
-        // Length, type and check sum take 12 bytes around the data.
-        at += 12 + len;
+    size_t at = signatureSize;
+    while (at + framingSize <= png.size()) {
+        if (memcmp(&png[at + lengthSize], type, typeSize) == 0) return static_cast<long>(at);
+        at += framingSize + readNumber(&png[at], lengthSize);
     }
     return -1;
 }
 
 void fixChunkCrc(std::vector<unsigned char>& png, long chunk) {
     size_t at = static_cast<size_t>(chunk);
-    unsigned long len = (unsigned long)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     // Covers type and data but not the length, which must already be correct because it decides
     // where the sum is stored.
-    unsigned long crc = crc32(0, &png[at + 4], static_cast<uInt>(len + 4));
-    for (int i = 0; i < 4; ++i) png[at + 8 + len + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    unsigned char* summed = &png[at + lengthSize];
+    size_t summedSize = typeSize + readNumber(&png[at], lengthSize);
+    unsigned long crc = crc32(0, summed, static_cast<uInt>(summedSize));
+    writeNumber(summed + summedSize, crcSize, crc);
 }
